The dependency tests repeat setup work that gives the same result each time. Every install row rebuilds the same catalogue, zips all the libraries again and hashes them again, although nothing in that content depends on the row. The deep chain test also formats each library name twice. Please have the install content prepared once per test run, and each chain name formatted once, so that adding install rows stays cheap. Each row must keep its own server and folders, and the existing checks must stay. Since the rows will then share that content, also check it once on its own, before the install rows run.

The body of install() runs once per data row, and a large part of it does not look at the row at all. It writes the catalogue text, including the long Hub value from hubNeeds(), then loops over eight library names, builds a zip for each, gives it to the server and hashes it. After the loop it hashes the bytes "published" and stores that sum under Damaged.zip. The names, the texts and the mismatch are constants, so each row arrives at content that serves the same purpose as the row before it.

In numbers, one row costs eight zip builds and nine SHA-256 computations before install::run is even called. Two rows cost sixteen builds and eighteen hashes, and three rows cost twenty-four and twenty-seven. The cost therefore grows with the number of rows, which is the wrong direction for a data-driven test: a new case should add only the work that belongs to that case. This is the path in these tests that repeats for every install row, so it is where I start.

deepChains() has a smaller version of the same habit. For every i below kLength it formats "L%1" with i for the library and "L%1" with (i + 1) % kLength for its dependency. With kLength at 30000 that is 60,000 formatted strings for 30,000 different names. For i = 0 it formats L0 and L1, and for i = 1 it formats L1 again, together with L2. Each name is made once as a library and once as a dependency.

For the install rows I gather the three constant parts in one struct, Served: the catalogue bytes, the archives keyed by file name, and the checksums::List. makeServed() fills it with the same section lines, the same eight names and the same wrong sum for Damaged.zip that install() uses today. served() keeps the result in a function-local static and returns a const reference, so the content is built at the first call and reused by every later one.

I considered building it in an initTestCase() slot with a member variable. That would run even when somebody asks for a single unrelated test function, and it would put the cost on tests that need none of it. The local static is built only when something asks for it, and it also happens after the test program has started, not during static initialisation before main, when I would rather not depend on Qt's text conversion.

Another idea is to serve only the archives that a row expects in its downloaded list. That would also save work, but it would weaken the rows. If the operation asked for an archive it should not touch, the server would have nothing to give, and the failure would look like a missing file rather than an unwanted but successful install. I prefer that each row still offers all eight archives, so the conditions under test stay as they are and only the preparation becomes cheaper.

What must not be shared is anything a row changes. The server, the program folder and the Varnoa folder remain local to install(), so requests and installed files cannot leak from one row into the next. Each row copies the archive bytes into its own routes through server.serve(). QByteArray and QHash are implicitly shared, so those copies cost a reference count and not the content, and a write to one copy would detach it from the static data.

The Accepted object also stays per row. It remembers the parsed catalogue in mutable members, and copies of it share what has been read. I could keep one Accepted in the static and save the parsing as well, but then a later row would work on a catalogue object that an earlier row had already used. Reading the accepted catalogue is part of what the operation does, so I construct Accepted from content.catalogue and content.sums in each row and let it start unread.

For the chain I fill a QStringList named ring with the 30,000 names first, then add each library with ring.at(i) and ring.at((i + 1) % kLength). The last step, i = 29999, still takes index 0 and so closes the ring on L0. The graph receives the same pairs in the same order as today: L0 needs L1, L1 needs L2, and L29999 needs L0. I reserve the list up front because its length is known, so it does not grow step by step.

I use at() and not the subscript operator because ring is not const, and the non-const operator[] checks for a detach on each access. The saving there is tiny, but at() also says that the names are only read. The call to deps::plan that follows, and whatever is checked on its result, sees a graph built from equal strings, so I expect no difference in its outcome.

Sharing has one drawback: a mistake in the content now reaches all rows from a single place. A wrong sum would show up as a failed install somewhere in the operation, and the reader would have to work back to the fixture. I therefore add a slot, servedContent(), declared just ahead of install_data() and install(), because Qt Test runs slots in declaration order. In a full run it reports the fault before any row does, and it names the archive concerned.

The slot pins down what the rows rely on. There are as many sums as archives, each archive has a sum, and the sum matches the bytes for every file except Damaged.zip, where it must not match. For A.zip the comparison gives true and true is expected. For Damaged.zip the stored value is the hash of "published", so the comparison gives false and false is expected. The slot also checks that Damaged.zip is present and that Hub.zip is absent.

The last check in servedContent() calls served() a second time and compares the address with the first reference. That holds the point of the whole change: if somebody later makes served() build a fresh object per call, the check fails instead of the tests silently becoming slower. I do not want a timing check for this, because a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code.

The slot hashes the eight archives itself, so a full run costs eight builds and seventeen hashes, however many install rows there are. Against three rows today that is eight builds instead of twenty-four and seventeen hashes instead of twenty-seven, and the gap widens with each further row. I claim no particular time saved, since the loopback transfers and the unpacking probably weigh more in some rows. The comment at the top of the file gets a sentence about served(), because it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * from catalogue bytes, and finally running install::run end to end against a loopback HttpServer.
  * graphOf writes small graphs as text and turns them into a deps::Graph. library builds a zip
  * holding one readme for each name. Answers stands in for the user and records each confirmation
- * and download, so the rows can compare them as ordered lists.
+ * and download, so the rows can compare them as ordered lists. served holds the catalogue, the
+ * archives and the sums that the install rows share; it builds them once.
  */
 #include "core/verify/CatalogueAcceptance.h"
 #include "core/verify/Checksums.h"
@@ -86,6 +87,46 @@
     for (int i = 0; i < 40; ++i)
         names << QStringLiteral("Dep%1").arg(i, 4, 10, QLatin1Char('0'));
     return names.join(QLatin1Char(','));
+}
+
+// What the server offers in the install rows. No row changes it, so all of them share it.
+struct Served
+{
+    QByteArray catalogue;
+    QHash<QString, QByteArray> archives; // file name, as in "A.zip" -> the zip's bytes
+    checksums::List sums;
+};
+
+Served makeServed()
+{
+    Served content;
+    content.catalogue = testing::catalogueText(
+        {QStringLiteral("公告：x"), QStringLiteral("[A] "), QStringLiteral("依赖库=B，C"),
+         QStringLiteral("[B] "), QStringLiteral("[C] "), QStringLiteral("依赖库=B"),
+         QStringLiteral("[Loop1] "), QStringLiteral("依赖库=Loop2"), QStringLiteral("[Loop2] "),
+         QStringLiteral("依赖库=Loop1"), QStringLiteral("[Lost] "), QStringLiteral("依赖库=Gone"),
+         QStringLiteral("[Needy] "), QStringLiteral("依赖库=Damaged"),
+         QStringLiteral("[Damaged] "), QStringLiteral("[Hub] "),
+         QStringLiteral("依赖库=") + hubNeeds()});
+    // Hub has no zip and no sum; the Hub row expects it to be refused before any download.
+    for (const char* const name : {"A", "B", "C", "Loop1", "Loop2", "Lost", "Needy", "Damaged"}) {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".zip");
+        const QByteArray zip = library(QString::fromLatin1(name));
+        content.archives.insert(file, zip);
+        // Sums are keyed by file name, the same name the server path uses.
+        content.sums.sha256.insert(file, checksums::sha256(zip));
+    }
+    // Puts the hash of other bytes under Damaged.zip, so it no longer matches the zip the server
+    // hands out; the failed-dependency row relies on this mismatch.
+    content.sums.sha256.insert(QStringLiteral("Damaged.zip"), checksums::sha256("published"));
+    return content;
+}
+
+// Built at the first call and kept: zipping and hashing again for each row would give nothing new.
+const Served& served()
+{
+    static const Served content = makeServed();
+    return content;
 }
 
 } // namespace
@@ -103,6 +144,7 @@
     void deepChains();
     void dependents();
     void graphFromCatalogue();
+    void servedContent();
     void install_data();
     void install();
 };
@@ -217,9 +259,14 @@
 void TestDependencies::deepChains()
 {
     constexpr int kLength = 30000;
+    // Each name is used twice, as a library and as a dependency, but formatted only once.
+    QStringList ring;
+    ring.reserve(kLength);
+    for (int i = 0; i < kLength; ++i)
+        ring << QStringLiteral("L%1").arg(i);
     deps::Graph graph;
     for (int i = 0; i < kLength; ++i)
-        graph.add(QStringLiteral("L%1").arg(i), QStringLiteral("L%1").arg((i + 1) % kLength));
+        graph.add(ring.at(i), ring.at((i + 1) % kLength));
     // Every library counts as not installed, so the whole ring is planned. The walk stops when it
     // returns to L0, which leaves 29,999 names.
     const deps::Plan plan = deps::plan(graph, QStringLiteral("L0"), [](const QString&) { return false; });
@@ -258,6 +305,25 @@
     QCOMPARE(graph.dependencies(QStringLiteral("a")), (QStringList{"B", "舵机"}));
     // A blank 依赖库 value gives no dependencies.
     QCOMPARE(graph.dependencies(QStringLiteral("舵机")), QStringList{});
+}
+
+// The install rows share what served() holds, so a fault in it is reported here, by file name,
+// before it can fail the rows.
+void TestDependencies::servedContent()
+{
+    const Served& content = served();
+    const QString damaged = QStringLiteral("Damaged.zip");
+    QCOMPARE(content.sums.sha256.size(), content.archives.size());
+    for (auto it = content.archives.cbegin(); it != content.archives.cend(); ++it) {
+        QVERIFY2(content.sums.contains(it.key()), qPrintable(it.key()));
+        // Every sum is that of the zip, except the one of Damaged.zip.
+        const bool matches = content.sums.sha256.value(it.key()) == checksums::sha256(it.value());
+        QVERIFY2(matches == (it.key() != damaged), qPrintable(it.key()));
+    }
+    QVERIFY(content.archives.contains(damaged));
+    QVERIFY(!content.archives.contains(QStringLiteral("Hub.zip")));
+    // A second call hands out the same content instead of building it again.
+    QVERIFY(&served() == &content);
 }
 
 // The operation over a loopback server: A needs B and C, C needs B too; Loop1 and Loop2
@@ -331,28 +397,13 @@
     for (const QString& name : alreadyInstalled)
         varnoa.addLibrary(QStringLiteral("esp32"), name, QStringLiteral("1.0"));
     HttpServer server;
-    const QByteArray ku = testing::catalogueText(
-        {QStringLiteral("公告：x"), QStringLiteral("[A] "), QStringLiteral("依赖库=B，C"),
-         QStringLiteral("[B] "), QStringLiteral("[C] "), QStringLiteral("依赖库=B"),
-         QStringLiteral("[Loop1] "), QStringLiteral("依赖库=Loop2"), QStringLiteral("[Loop2] "),
-         QStringLiteral("依赖库=Loop1"), QStringLiteral("[Lost] "), QStringLiteral("依赖库=Gone"),
-         QStringLiteral("[Needy] "), QStringLiteral("依赖库=Damaged"),
-         QStringLiteral("[Damaged] "), QStringLiteral("[Hub] "),
-         QStringLiteral("依赖库=") + hubNeeds()});
-    checksums::List sums;
-    // Hub has no zip and no sum; the Hub row expects it to be refused before any download.
-    for (const char* const name : {"A", "B", "C", "Loop1", "Loop2", "Lost", "Needy", "Damaged"}) {
-        const QString file = QString::fromLatin1(name) + QStringLiteral(".zip");
-        const QByteArray zip = library(QString::fromLatin1(name));
-        server.serve(QLatin1Char('/') + file, zip);
-        // Sums are keyed by file name, the same name the server path uses.
-        sums.sha256.insert(file, checksums::sha256(zip));
-    }
-    // Puts the hash of other bytes under Damaged.zip, so it no longer matches the zip the server
-    // hands out; the failed-dependency row relies on this mismatch.
-    sums.sha256.insert(QStringLiteral("Damaged.zip"), checksums::sha256("published"));
+    // The content is shared by the rows; the server and the folders are this row's own.
+    const Served& content = served();
+    for (auto it = content.archives.cbegin(); it != content.archives.cend(); ++it)
+        server.serve(QLatin1Char('/') + it.key(), it.value());
     const DataPaths paths(program.folder());
-    const acceptance::Accepted accepted{ku, sums, false};
+    // Made anew for each row, so that every run reads the catalogue itself.
+    const acceptance::Accepted accepted{content.catalogue, content.sums, false};
 
     Answers answers;
     answers.unpack = confirm;
